The dialog that lets the user pick one item shows a plain list, however many items it gets. In a long list the user has to scroll, or already know how the item's text begins.

When there are more than ten items, the user should be able to type words found anywhere in an item, in any order, and see only the items that contain them, along with how many are shown. Letter case and ё/е must not matter. The arrow and page keys should still move the choice while typing. The returned index must still refer to the caller's full list, and shorter lists keep today's dialog.

`pickItem` fills a `QListWidget` with the caller's strings, selects the row given by `index` if it is in range, and puts the list above the buttons in a `QVBoxLayout`. Nothing in that code depends on the number of items, so three items and three hundred get the same dialog.

The only help in a long list is what `QListWidget` itself offers: scrolling, and the item view's keyboard search, which matches the beginning of the text. That search is useless when the user remembers a word from the middle of a name. It also gives no idea of how many items would fit, and the user has to tell similar entries apart while they are scattered through the list.

The remedy is a text field above the list that hides the rows lacking the typed words. The alternative is to clear the list and refill it with the matching strings, but then `currentRow()` would count positions in the shortened list. The interface says `index` is the choice among the caller's items, so every result would need mapping back. Hidden rows keep their numbers, so the current row remains a valid answer without any mapping.

A short list does not need the field. With three entries it would only take up space and move the focus away from the list. I set the limit at more than ten items, because the default height of a list widget shows roughly that many rows. The exact number is a judgement and gets a name, `longList`. With ten items or fewer neither the field nor the counter is created, so the dialog is built exactly as it is today.

Matching splits the typed text into words and requires each of them to occur somewhere in the item. Both sides go through the same folding first: lower case, with ё replaced by е, because many people type е for both letters. Requiring the whole phrase as one substring would be simpler, but it fails as soon as the user remembers the words in another order.

Take twelve items where row 7 is "Тёмный дуб" and no other item contains both words. Today, typing "дуб тем" finds nothing, since the view's search looks for an item beginning that way. With the field, the words become "дуб" and "тем", the item folds to "темный дуб", and both words are in it. Row 7 alone stays visible, the counter reads "Показано: 1 из 12", and accepting the dialog gives index 7.

The highlighted row needs a clear rule, because Enter accepts it. If the row the user chose, or the one the caller preselected, is still shown, it stays current. Otherwise I prefer the first shown item that begins with the typed text, and after that the first shown item. The preference for a beginning respects the habit of typing the first letters: with "Комод" in row 2, "Молоток" in row 5 and no earlier choice, typing "мо" shows both but highlights row 5.

A row highlighted by narrowing must not be mistaken for the user's own choice. Suppose the caller preselects row 9 and the user types something that only row 2 contains. Row 2 becomes current, but clearing the field should return to row 9, and if nothing was preselected it should return to no selection. So the field remembers the last deliberate choice in `chosen_` and restores that value after its own call to `setCurrentRow`. Clicking a row that is already highlighted does not change the current row, so `itemPressed` has to record the choice as well.

When nothing matches, the current row becomes -1. The existing connection from `currentRowChanged` to `ok->setEnabled(row >= 0)` then disables the OK button, so a hidden item cannot be accepted by pressing Enter. Once the text matches something again, a row becomes current and the same connection enables the button. I do not need any new code for the buttons.

Keyboard focus is the delicate part. If the list could take focus after a click, its own search by first letters would still run over the whole model and, as far as I know, could land on a hidden row. In a long list I therefore give the list `Qt::NoFocus` and keep the focus in the field. Mouse clicks and double clicks work on a view without focus, so the existing `itemDoubleClicked` connection still accepts the dialog.

With the focus in the field, moving through the list has to work from there. Up, Down, PageUp and PageDown mean little in a one-line field, so I forward them to the list, and the view skips hidden rows itself. Home and End stay with the field, where they move the text cursor. I mark a forwarded key as accepted so that it does not travel on to the dialog a second time when the list is already at its end.

The counter under the list uses one wording for all states, shown out of total. With the field empty and forty items it reads "Показано: 40 из 40", and with no match "Показано: 0 из 40". That last case matters, because an empty list with a greyed OK button might otherwise look like a failure. One fixed form also keeps the line in place while the user types.

The construction order in `pickItem` matters too. The field reads `currentRow()` when it is created, so it must come after the preselection. It is also created before the buttons and takes the focus explicitly, so typing works as soon as the dialog opens. The list keeps its object name "lb", and the signature of `pickItem` does not change. The only new header is the one for `QLineEdit`.

Tests should pin the limit from both sides: ten items give no field, and eleven give one. For a long list they should check that words in any order and е for ё find the item, that the index returned is the one in the full list, and that OK is disabled when nothing matches. Clearing the field should bring back the preselected row, and a Down key sent to the field should move the list's current row to the next visible one.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -203,6 +204,106 @@
         d.filterIndex = int(chosen) + 1;
     return true;
 }
+
+// ---------------------------------------------------------------- picking
+
+// A list with more items than this gets a field to find an item by.
+constexpr int longList = 10;
+
+// A text as it is compared when an item is looked for: the case of the letters
+// does not count, and ё is the same as е, which many type for it.
+QString findable(const QString& text)
+{
+    return text.toLower().replace("ё", "е");
+}
+
+// Whether every word stands somewhere in the text, in any order.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The field above a long list: the list shows only the items that have all the
+// words typed. The others are hidden, not removed, so every row keeps its number.
+class FindField : public QLineEdit {
+public:
+    // The list is filled and its preselected row is current; found shows the count.
+    FindField(QListWidget* list, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), list_(list), found_(found), chosen_(list->currentRow())
+    {
+        setObjectName("edFind");
+        setPlaceholderText("Поиск");
+        setClearButtonEnabled(true);
+        // The keyboard stays in the field: the list's own search by the first
+        // letters knows nothing of hidden items and could stop at one.
+        list_->setFocusPolicy(Qt::NoFocus);
+        setFocus();
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0) chosen_ = row;
+        });
+        // A click on the row that is current already chooses it, too.
+        connect(list_, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem* item) { chosen_ = list_->row(item); });
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        showCount(list_->count());
+    }
+
+protected:
+    // The keys that move through the list do so from the field.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, e);
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void narrow()
+    {
+        const QString typed = findable(text()).simplified();
+        const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+        int first = -1, begins = -1, shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const QString itemText = findable(item->text());
+            const bool match = hasWords(itemText, words);
+            item->setHidden(!match);
+            if (!match) continue;
+            ++shown;
+            if (first < 0) first = i;
+            if (begins < 0 && itemText.startsWith(typed)) begins = i;
+        }
+        showCount(shown);
+
+        // The user's choice stays while it is shown; else the first item that
+        // begins with the text typed, else the first one shown.
+        int row = -1;
+        if (chosen_ >= 0 && !list_->item(chosen_)->isHidden())
+            row = chosen_;
+        else if (!words.isEmpty())
+            row = begins >= 0 ? begins : first;
+        // A row made current here is no choice of the user's: his own comes back
+        // when its item is shown again.
+        const int chosen = chosen_;
+        list_->setCurrentRow(row);
+        chosen_ = chosen;
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+    }
+
+    void showCount(int shown)
+    {
+        found_->setText(QString("Показано: %1 из %2").arg(shown).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* found_;
+    int chosen_;   // the row preselected or last chosen by the user, -1: none
+};
 
 // Widens every dialog that is shown, as fitWindowTitle does. A message box
 // widens itself for its title from the text beside it (useMessageText).
@@ -594,13 +695,22 @@
     list->addItems(items);
     if (index >= 0 && index < items.size())
         list->setCurrentRow(index);
+    QLabel* found = nullptr;
+    FindField* find = nullptr;
+    if (items.size() > longList) {
+        found = new QLabel(&dlg);
+        found->setObjectName("lblFound");
+        find = new FindField(list, found, &dlg);
+    }
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     ok->setEnabled(list->currentRow() >= 0);
     auto* layout = new QVBoxLayout(&dlg);
+    if (find) layout->addWidget(find);
     layout->addWidget(list);
+    if (found) layout->addWidget(found);
     layout->addWidget(buttons);
     QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
